Save As opens with an empty file name, so every picture of the view has to be named from scratch. A name typed without an extension also gets one only after the dialog has closed, so an existing picture of the completed name is replaced without a question.

Please have Save As propose a name drawn from what is shown (map, scene file, or model and movement) that is not yet taken in the dialog's folder. It should ask before a completed name replaces an existing file, and answering No should lead back to the dialog. Direct calls to SaveViewAs must behave as before.

SaveAsClick sets the dialog up and then calls dialog.selectFile(QString()), which puts nothing in the name field. The window knows what it is showing, yet the user starts from a blank field each time. For someone who steps through the movements of a model and saves a picture of each, this is most of the work of the command.

The second problem comes from where the extension is added. SaveAsClick passes dialog.selectedFiles().first() to SaveViewAs together with the filter index, and SaveViewAs appends offered[filter_index - 1] when the name has no extension. By then the dialog is closed. Qt's save dialog does ask before replacing an existing file, but it asks about the name it knows, which is the name as typed.

Take the name shot, with a filter entry selected whose extension is .bmp, in a folder that already holds shot.bmp. Qt looks for a file called shot, finds none and accepts without a question. SaveViewAs then makes shot.bmp of it and the existing picture is replaced. Had the user typed shot.bmp in full, Qt would have asked. The shorter way of typing the same thing should not be the less careful one.

Qt has a setting for a default suffix that would complete the name inside the dialog. I decide against it because the suffix is one fixed value, while the extension here depends on the filter entry. It would have to be updated on each filter change, and a filter selected from code may not raise the signal I would listen to. Reading selectedNameFilter after the dialog is accepted, as the command does now, always gives the entry that counts.

So the completion rule becomes a function of its own, PictureFileName, which both SaveAsClick and SaveViewAs use. It returns a name that has an extension unchanged, and otherwise appends the extension of the given filter entry. With one rule in one place, the file the user is asked about and the file that is written cannot differ.

SaveViewAs has a case to preserve here: a name without an extension and a filter index outside 1 to offered.size(). Today it shows FileTypeMessageBox and returns false on the spot. PictureFileName returns such a name as it is, ext is then empty, and the any_of test matches no offered extension, so no writer is created. That is the ordinary path for an unknown kind, for which the header documents the message box and a false result, so the caller gets the same answer and the separate check can go.

SaveViewAs itself must not start asking questions. The GUI tests call it directly with a full path and an index of 1, and a modal question there would block them. The question therefore belongs in SaveAsClick, the interactive command, and SaveViewAs keeps writing whatever it is told to write.

In SaveAsClick the question is needed only when the completed name differs from the typed one and a file of that name exists. If the two are equal, Qt has already asked and a second question would be a nuisance. When the user answers No, ending the command would throw the typed name away, so the same dialog is run again. The exec call becomes the condition of a while loop, and Cancel leaves it without saving.

For the proposal, the source depends on shown_kind_. A map gives its WAD and the map's name, a scene file gives the scene's FileName, and a model gives ActorInfo.ModelName and the text of MovementBox. The model case also requires ActorObject, so that a window with nothing open does not take a name from a default record. If the source yields nothing usable, the base is simply view. I expect Scene->FileName to be filled by the scene loader, but that still has to be checked; if it is empty, the same fallback applies.

Model and movement names are not written with file names in mind. A movement may contain blanks or a slash, and a model in an archive is named by a reference rather than a plain path. FileNamePart keeps letters, digits and underscores and turns each run of anything else into a single hyphen, with none at either end. A movement called stand (idle) becomes stand-idle. Dots go too, so the base never looks as if it already had an extension, and PictureFileName always completes it.

Take ogre.md2 with the movement run 1, and a first filter entry whose extension is .bmp. The present code shows an empty field. The new code shows ogre-run-1.bmp. If the dialog's folder already holds that file, the proposal becomes ogre-run-1-2.bmp, then ogre-run-1-3.bmp, and so on until a name is free. Saving several views of one movement therefore means accepting the proposal each time.

The proposal uses filter entry 1, because that is the entry a dialog fresh from setNameFilter starts on. If the user switches the filter or the folder afterwards, the proposed name may be taken in the new place. That is harmless, because a full name is then checked by Qt's dialog and a completed one by the new question. I do not try to recompute the proposal while the dialog is open, since that could overwrite what the user has typed.

One oddity remains by nature. If the folder holds both shot and shot.bmp and the user types shot, Qt asks about the first file and the command then asks about the second. Both questions are correct for the file they name, and only the second concerns the file that will be written. The default button of the new question is No, so that pressing Enter by reflex does not replace a picture.

A GUI test should open the dialog for a model with a chosen movement and check that the name field holds the model's name, the movement and an extension, then create that file and check that the next proposal ends in -2 before the extension. Another should type a name without an extension whose completed file exists, answer No, and check that the file is unchanged and the dialog is back. The checks on SaveViewAs with an unknown extension and with a full path should hold as they are.

@@ -1,14 +1,17 @@
 // The viewer's commands: Open (the dialog, or a model named directly) and
 // the movement selector with its previous and next buttons, the scene built
-// from the actor and floor records, Save As, Copy, the floor switch, and the
-// help menu's home page, mailbox, Quick Info and About.
+// from the actor and floor records, Save As and the name it proposes, Copy,
+// the floor switch, and the help menu's home page, mailbox, Quick Info and
+// About.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -63,6 +66,58 @@
   }
   if (!model) throw EOpenFailed(ModelErrorText(kModelErrorLoad), name, "no model reader for this file name");
   if (model->ErrorCode != 0) throw EOpenFailed(ModelErrorText(model->ErrorCode), name, model->ErrorReason);
+}
+
+// The file a picture is saved to for a name as typed: a name without an
+// extension takes the one of the Save As filter's entry (1 is the first). It
+// stays without one when the index names no entry.
+QString PictureFileName(const QString& name, int filter_index) {
+  if (!ExtractFileExt(ExtractFileName(name.toStdString())).empty()) return name;
+  const std::vector<std::string> offered = FilterExtensions(msg::kSaveFilter);
+  if (filter_index < 1 || filter_index > static_cast<int>(offered.size())) return name;
+  return name + QString::fromStdString(offered[filter_index - 1]);
+}
+
+// The text as a part of a file name: letters, digits and underscores stay,
+// every run of anything else (blanks, delimiters, dots, the signs of an entry
+// reference) becomes one hyphen, with none at either end.
+QString FileNamePart(const QString& text) {
+  const QChar hyphen = QLatin1Char('-');
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(hyphen)) {
+      part += hyphen;
+    }
+  }
+  if (part.endsWith(hyphen)) part.chop(1);
+  return part;
+}
+
+// The name Save As starts with: the shown file's name without its extension
+// and the detail (a movement, a map), or "view" when nothing names the
+// picture. The extension is that of the filter's first entry, where the dialog
+// starts; a name already taken in the folder is numbered from 2 on.
+QString ProposedPictureName(const QDir& folder, const QString& source, const QString& detail) {
+  const std::string file = ChangeFileExt(ExtractFileName(source.toStdString()), "");
+  QString base = FileNamePart(QString::fromStdString(file));
+  if (base.isEmpty()) base = QStringLiteral("view");
+  const QString part = FileNamePart(detail);
+  if (!part.isEmpty()) base = QStringLiteral("%1-%2").arg(base, part);
+  QString name = PictureFileName(base, 1);
+  for (int n = 2; folder.exists(name); ++n)
+    name = PictureFileName(QStringLiteral("%1-%2").arg(base, QString::number(n)), 1);
+  return name;
+}
+
+// Asks whether the file that is there may be replaced; No unless the user
+// says otherwise.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+  const QString shown = QString::fromStdString(ExtractFileName(file.toStdString()));
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown);
+  return QMessageBox::question(parent, L(msg::kAppTitle), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -315,17 +370,10 @@
 
 bool TDXViewerForm::SaveViewAs(QString name, int filter_index) {
   THourglass hourglass;
-  std::string file = name.toStdString();
-  // The formats offered are the Save As filter's entries, in order; the
-  // picture registry makes the writer.
+  const std::string file = PictureFileName(name, filter_index).toStdString();
+  // The formats offered are the Save As filter's entries; the picture registry
+  // makes the writer. A name still without an extension matches none of them.
   const std::vector<std::string> offered = FilterExtensions(msg::kSaveFilter);
-  if (ExtractFileExt(ExtractFileName(file)).empty()) {
-    if (filter_index < 1 || filter_index > static_cast<int>(offered.size())) {
-      FileTypeMessageBox->Execute();
-      return false;
-    }
-    file += offered[filter_index - 1];
-  }
   const std::string ext = LowerCase(ExtractFileExt(file));
   std::unique_ptr<TGraphic> picture;
   if (std::any_of(offered.begin(), offered.end(), [&](const std::string& e) { return SameText(e, ext); }))
@@ -355,12 +403,31 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFilter(msg::kSaveFilter));
   dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.selectFile(QString());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QStringList filters = dialog.nameFilters();
-  const int filter_index = filters.indexOf(dialog.selectedNameFilter()) + 1;
-  // The name as typed (Qt's dialog adds no extension by itself here).
-  SaveViewAs(dialog.selectedFiles().first(), filter_index);
+  // What is shown names the picture: a map by its WAD and its own name, a
+  // scene by its file, a model by its file and the movement chosen.
+  QString source, detail;
+  if (shown_kind_ == TShownKind::Map) {
+    source = shown_wad_;
+    detail = shown_wad_maps_.value(shown_map_index_);
+  } else if (shown_kind_ == TShownKind::SceneFile) {
+    source = QString::fromStdString(Scene->FileName);
+  } else if (ActorObject) {
+    source = QString::fromStdString(ActorInfo.ModelName);
+    detail = MovementBox->currentText();
+  }
+  dialog.selectFile(ProposedPictureName(dialog.directory(), source, detail));
+  // The same dialog comes back when the user keeps the file that is there.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QStringList filters = dialog.nameFilters();
+    const int filter_index = filters.indexOf(dialog.selectedNameFilter()) + 1;
+    // Qt's dialog adds no extension by itself here, and has asked only about
+    // the name as typed: the completed name is another file.
+    const QString typed = dialog.selectedFiles().first();
+    const QString file = PictureFileName(typed, filter_index);
+    if (file != typed && FileExists(file.toStdString()) && !ConfirmReplace(this, file)) continue;
+    SaveViewAs(file, filter_index);
+    return;
+  }
 }
 
 void TDXViewerForm::CopyClick() {
